The dark ramp in the console background's palette comes out slightly too dark. Colours for entries 1 to 39 are rounded down, twice over, while pixels are matched to those entries by rounding to nearest. A channel can therefore sit a full level below the colour its entry stands for, and red, green and blue slip at different entries, which disturbs the tint. Each ramp channel should hold the level nearest to its exact value. Generated ramp colours may rise by one level; the entry each pixel uses, entry 0 and the colour cube must stay as they are.

The picture and its palette have to agree on what a ramp entry means. Shade() clamps a shade to the range from kShadeLow to kShadeHigh, 36 to 186, and maps it onto entries 1 to 39. It adds half the divisor before dividing, so a pixel gets the entry whose position on the ramp is nearest. FillPalette goes the other way, from an entry to its shade and then to a colour, and there both divisions simply truncate.

The two truncations add up. The shade t loses its fraction when (kShadeHigh - kShadeLow) is spread over 38 steps, and that shortened t is then multiplied and truncated again for each channel. Both errors point down, so a ramp colour is never too bright and often too dark. The channels also have different multipliers, 26, 40 and 66, so they lose their fractions at different entries. That makes the tint waver a little along the ramp as well as darkening it.

Entry 21 shows the effect well. It lies 20 steps above the first entry, so its exact shade is 36 + 3000 / 38, about 114.95, but t becomes 114. Blue is then 18 + 114 * 66 / 253, which truncates to 47, although the exact value is about 47.99. The present colour is (15, 26, 47), while the exact one is roughly (15.81, 26.17, 47.99). With correct rounding the entry becomes (16, 26, 48). Green is already right there, so only red and blue move.

Adding half a divisor to each of the two existing divisions would be the smallest change, but t would still be forced to a whole shade first. That rounding error would carry into the channels, and a value close to a half could still land on the wrong side. I prefer to keep the shade as a numerator over the number of ramp steps and divide only once per channel, by 253 times the step count. The result is then the nearest level by construction. Floating point would also avoid the early loss, but the file's opening comment promises integer arithmetic so that every run gives the same bytes, and I want to keep that promise.

The rounding itself belongs in one small helper, DivideRounded, which Shade() can use as well. Its present expression already adds half of 150 before dividing by 150, so the helper gives the same result for every shade, and no pixel changes its entry. I also name the step count, the shade span and the 253, because the palette and the pixel mapping must use the same first two values, and each currently derives them for itself. The helper is only valid for a numerator that is not negative, which holds in both places: the clamped shade has kShadeLow subtracted, and the ramp's numerator starts at 36 * 38.

The ends of the ramp need a check because the comment on FillPalette limits its brightness. Entry 1 goes from (7, 13, 27) to (8, 14, 27), and entry 39 goes from (23, 37, 66) to (23, 37, 67). A third of white is 85, so the brightest channel stays well below it and white text keeps its contrast. The largest product is 186 * 38 * 66, or 466488, which is far from overflowing an int. No channel can rise by more than one level, since the two truncations together lose less than one and a half.

The rest of the palette is not involved. Entry 0 stays black from the initial assign, and the cube's levels are multiples of 255 / 5, which divides exactly. What does change is the content of PCX/DEVENV.PCX, because the data generator writes this picture there. The tests I know of build their copies from DevEnvPicture() too, so they should follow the new colours, but any stored checksum of the old file would still have to be looked for.

A test should pin entries 1, 21 and 39 to the colours above, since they cover both ends and an entry where both truncations contribute. A broader check could compare every ramp channel with the exact fraction and require a distance of at most half a level. It would also be worth asserting that the pixels still use only entries 1 to 39 and that entry 255 is still white.

@@ -3,7 +3,8 @@
 // 1 to 39. Entries 40 to 255 hold a 6 x 6 x 6 colour cube (its white
 // last), so that pictures remapped into the console's palette (VIEWIMAGE)
 // keep their colours. Everything is computed in integers, so every run gives the
-// same bytes.
+// same bytes; the ramp's colours and the choice of a pixel's entry both round
+// to the nearest, so that an entry looks like the shades it stands for.
 #include "datagen/devenv.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 constexpr int kRampFirst = 1, kRampLast = 39;
 constexpr int kCubeFirst = kRampLast + 1, kCubeSide = 6;  // entries 40 to 255
 constexpr int kShadeLow = 36, kShadeHigh = 186;           // the shades the picture uses
+constexpr int kRampSteps = kRampLast - kRampFirst;
+constexpr int kShadeSpan = kShadeHigh - kShadeLow;
+constexpr int kShadeFull = 253;  // the shade at which a channel would reach its full rise
+
+// The quotient rounded to the nearest integer, for a numerator of at
+// least 0 and a denominator above 0.
+constexpr int DivideRounded(int numerator, int denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
 
 void SetEntry(std::vector<uint8_t>& palette, int entry, int red, int green, int blue) {
   palette[static_cast<size_t>(entry * 3 + 0)] = static_cast<uint8_t>(red);
@@ -21,15 +31,25 @@
   palette[static_cast<size_t>(entry * 3 + 2)] = static_cast<uint8_t>(blue);
 }
 
+// One channel of the ramp entry that lies `step` entries above the first:
+// `base` plus the part of `rise` that belongs to the entry's shade. The
+// shade is kept as a numerator over kRampSteps, so that the only division
+// is the last one and the result is the nearest level.
+int RampChannel(int step, int base, int rise) {
+  const int shade = kShadeLow * kRampSteps + step * kShadeSpan;  // times kRampSteps
+  return base + DivideRounded(shade * rise, kShadeFull * kRampSteps);
+}
+
 // The ramp: from near black to a muted steel blue, never brighter than a
 // third of white, so white text keeps its contrast; then the cube, its
 // levels evenly from 0 to 255, blue varying fastest.
 void FillPalette(std::vector<uint8_t>& palette) {
   palette.assign(768, 0);
-  constexpr int steps = kRampLast - kRampFirst;
-  for (int i = kRampFirst; i <= kRampLast; ++i) {
-    const int t = kShadeLow + (i - kRampFirst) * (kShadeHigh - kShadeLow) / steps;  // its shade
-    SetEntry(palette, i, 4 + t * 26 / 253, 8 + t * 40 / 253, 18 + t * 66 / 253);
+  for (int step = 0; step <= kRampSteps; ++step) {
+    const int red = RampChannel(step, 4, 26);
+    const int green = RampChannel(step, 8, 40);
+    const int blue = RampChannel(step, 18, 66);
+    SetEntry(palette, kRampFirst + step, red, green, blue);
   }
   constexpr int level = 255 / (kCubeSide - 1);
   for (int r = 0; r < kCubeSide; ++r)
@@ -52,8 +72,7 @@
   if (x % 32 == 0 || y % 32 == 0) v += 14;  // the grid
   v += Grain(x, y);
   const int shade = std::clamp(v, kShadeLow, kShadeHigh) - kShadeLow;
-  return kRampFirst +
-         (shade * (kRampLast - kRampFirst) + (kShadeHigh - kShadeLow) / 2) / (kShadeHigh - kShadeLow);
+  return kRampFirst + DivideRounded(shade * kRampSteps, kShadeSpan);
 }
 
 }  // namespace
